Calling commit() on a read or migration transaction, or finish() on a read or write transaction, raises an error but also ends the handle. One mistaken call therefore throws away a write's pending changes or a whole migration, although nothing has failed in the engine. A call refused because the transaction is of the wrong kind should leave it open, so that the right call can still follow. Error codes and messages stay as they are, and a commit or finish that the engine itself refuses still ends the handle. The docstrings of both methods should mention the refusal.

commit and finish both get the transaction from take_open, which empties the handle under its mutex without looking at what it holds. Only afterwards, inside the detached lambda, does either method test the variant. By then a wrong kind can no longer be put right: commit assigns an empty ReadTxn pointer over whatever it took, and finish does the same under the comment "a write is abandoned". The caller gets an invalid-argument error, and the transaction is gone as well.

That is harsh for what is only a wrong method name. A migration loses every object its steps have rewritten because someone called commit() instead of finish(), and a write transaction loses its changes the other way round. It also goes against how the engine treats such errors: Error::is_refusal counts InvalidArgument as a refusal, and for a write transaction's operations a refusal leaves the transaction usable. The handle should follow the same rule when it refuses a call before any engine work starts.

Take a handle with a write transaction that has one inserted object. Today finish() takes the transaction out, finds no MigrationHold, destroys the write and returns the kNotMigration error. A following commit(False) finds the handle empty and raises kClosedCode with "the transaction has ended", so the object is lost. With the kind checked first, finish() raises its refusal while the write is still in the handle, and commit(False) then reaches WriteTxn::commit with the object in place.

The mirrored case is a migration handle on which commit(False) is called. Today it raises "a migration commits when it finishes" and destroys the migration, so the finish() that the message points to can only answer that the transaction has ended. With the check in front, the same message comes back and the advice in it can be followed. A read transaction likewise raises "a read transaction has nothing to commit" and can go on being read.

The check has to sit under the same lock as the removal. Calling guarded first to test the kind and then take_open would also work for the kind alone, since a handle probably never changes kind, but it locks twice and spreads one decision over two calls. Putting the transaction back after a refusal is worse, because another thread could find the handle ended in between. So take_open receives the check as an argument, runs it on the held transaction and calls data.take() only when the check passes.

The two checks are small. finish can pass migration_of, which already gives either the migration or the refusal of another kind, and take_open simply discards the pointer it returns. commit needs its own, check_write, which carries the two messages that commit builds today, word for word. Because the two functions return different Result types, take_open becomes a template over the check, in the same way that guarded is a template over its work.

An ended handle must keep its present answer. The lambda runs the check only when data.held is set, and otherwise data.take() gives an empty optional, which still becomes kClosedCode with "the transaction has ended". I keep that separate from the check's error instead of returning Error::closed(), because the text of that error is probably different. The lambda's result therefore has two layers: a failed Result for a refusal and an empty optional for an ended handle. The mutex is still waited for while detached, so a long engine call on the same handle does not stall the interpreter's other threads.

With the kind settled, the detached parts get shorter. commit takes the WriteTxn from the variant and moves it into WriteTxn::commit or WriteTxn::commit_deferred. Both take the unique_ptr by value, so the transaction is destroyed before the lambda returns, whatever the outcome, and the outer variable holds only a null pointer. The explicit reset at the end of the lambda is then no longer needed. finish keeps its handling of the instance, which must still be released inside the detached part.

One consequence matters to callers: after a refused call the transaction goes on holding its resources until the right call or end() is made or the handle is destroyed. For a write or a migration that includes the file's writer. Code that relied on a wrong commit() to close a read transaction would now have to call end(), and I still have to check that the Python wrapper does not do this. A commit or finish of the right kind that the engine refuses keeps ending the handle, since the transaction has been consumed by then.

Tests should pin each wrong pairing: commit() on a read and on a migration, finish() on a read and on a write. Each should check the error's code and message and then show that the handle still works, ideally by completing the write or the migration and reading the result back. Another should check that commit() and finish() on an ended handle still raise the "the transaction has ended" error. The docstrings of both methods and the comment at the top need to say that a wrong kind is refused and stays open.

@@ -2,9 +2,10 @@
  * Implements methods and getters of a transaction handle, the tables that bind them to the Python
  * class, and the binding of a query to its parameters. Calls that leave the transaction in place
  * go through guarded; commit, finish and end move it out of the handle first, after which later
- * calls find the handle ended. Engine results come back holding no Python objects and become
+ * calls find the handle ended. commit and finish refuse a transaction of the wrong kind before
+ * that, and it stays in the handle. Engine results come back holding no Python objects and become
  * values or exceptions once the thread is attached again. Migration calls pass through
- * migration_of, except finish, which needs the whole hold.
+ * migration_of; finish only checks the kind with it, since it needs the whole hold.
  */
 #include "transaction.h"
 
@@ -44,15 +45,25 @@
 }
 
 // Takes the transaction out of the handle, which has ended from then on
-// (NativeTransaction::take_open); only commit and finish use it.
-PyResult<Transaction> take_open(PyObject* self) {
+// (NativeTransaction::take_open); only commit and finish use it. `check` sees
+// the transaction first and returns a Result or Status; when that is an error,
+// the transaction stays in the handle, open.
+template <typename Check>
+PyResult<Transaction> take_open(PyObject* self, Check&& check) {
   // Moving the transaction out first means that two threads calling commit cannot both reach it:
   // the second finds the handle empty. The transaction is not put back if the engine then refuses,
   // so the handle stays ended after a failed commit.
   NativeTransactionData& data = data_of_transaction(self);
-  std::optional<Transaction> taken = run_detached([&] { return take_out(data); });
-  if (!taken) return py_error(kClosedCode, "the transaction has ended");
-  return std::move(*taken);
+  // The check and the removal share one hold of the mutex, waited for detached as in take_out. The
+  // Result fails when the check refuses, and the optional inside is empty on an ended handle.
+  Result<std::optional<Transaction>> taken = run_detached([&]() -> Result<std::optional<Transaction>> {
+    std::lock_guard<std::mutex> lock(data.lock);
+    if (data.held) TAMSOR_TRY(check(*data.held));
+    return data.take();
+  });
+  if (!taken) return error_to_py(taken.error());
+  if (!*taken) return py_error(kClosedCode, "the transaction has ended");
+  return std::move(**taken);
 }
 
 // The migration of a transaction, or the refusal of another kind.
@@ -114,28 +125,25 @@
 
 // ---- commit and end --------------------------------------------------------
 
+// Refuses the kinds that commit does not take.
+Status check_write(const Transaction& transaction) {
+  if (std::holds_alternative<std::unique_ptr<WriteTxn>>(transaction)) return {};
+  if (std::holds_alternative<std::unique_ptr<ReadTxn>>(transaction)) {
+    return fail(Error::invalid_argument("a read transaction has nothing to commit"));
+  }
+  return fail(Error::invalid_argument("a migration commits when it finishes"));
+}
+
 PyResult<PyRef> commit(PyObject* self, const ArgumentSlots& args) {
   // Converted before the transaction is taken, so a bad argument leaves the handle open and the
   // commit can be tried again.
   PY_ASSIGN_OR_RETURN(bool deferred, noted(extract_bool(args[0]), "deferred"));
-  PY_ASSIGN_OR_RETURN(Transaction transaction, take_open(self));
-  // The variable lives in the outer function, where the thread is attached. The lambda therefore
-  // empties it itself before returning, or the engine's cleanup would run at the closing brace
-  // with the interpreter held.
+  PY_ASSIGN_OR_RETURN(Transaction transaction, take_open(self, check_write));
+  // Both commits take the pointer by value, so the engine's cleanup runs in here, detached,
+  // whatever the outcome. The outer variable is left with a null pointer.
   Status status = run_detached([&]() -> Status {
-    Status result;
-    // The kind is tested only now, with the handle already empty: committing a read transaction or
-    // a migration returns an error and ends it too.
-    if (auto* write = std::get_if<std::unique_ptr<WriteTxn>>(&transaction)) {
-      result = deferred ? WriteTxn::commit_deferred(std::move(*write)) : WriteTxn::commit(std::move(*write));
-    } else if (std::holds_alternative<std::unique_ptr<ReadTxn>>(transaction)) {
-      result = fail(Error::invalid_argument("a read transaction has nothing to commit"));
-    } else {
-      result = fail(Error::invalid_argument("a migration commits when it finishes"));
-    }
-    // The transaction goes here, detached, whatever the outcome.
-    transaction = std::unique_ptr<ReadTxn>();
-    return result;
+    auto& write = std::get<std::unique_ptr<WriteTxn>>(transaction);
+    return deferred ? WriteTxn::commit_deferred(std::move(write)) : WriteTxn::commit(std::move(write));
   });
   return from_status(status);
 }
@@ -199,18 +207,14 @@
 }
 
 PyResult<PyRef> finish(PyObject* self) {
-  PY_ASSIGN_OR_RETURN(Transaction transaction, take_open(self));
+  PY_ASSIGN_OR_RETURN(Transaction transaction, take_open(self, migration_of));
   Result<Database> database = run_detached([&]() -> Result<Database> {
-    auto* hold = std::get_if<MigrationHold>(&transaction);
-    if (hold == nullptr) {
-      transaction = std::unique_ptr<ReadTxn>();  // a write is abandoned
-      return fail(Error::invalid_argument(std::string(kNotMigration)));
-    }
+    auto& hold = std::get<MigrationHold>(transaction);
     // Holding the instance here keeps it alive while finish runs. It is let go inside the lambda
     // because, when finish fails, this may be the last reference, and tearing the instance down
     // belongs in the detached part.
-    std::shared_ptr<Instance> instance = std::move(hold->instance);
-    Result<Database> finished = MigrationTxn::finish(std::move(hold->migration));
+    std::shared_ptr<Instance> instance = std::move(hold.instance);
+    Result<Database> finished = MigrationTxn::finish(std::move(hold.migration));
     instance.reset();
     return finished;
   });
@@ -282,7 +286,8 @@
                "Deletes the object whose primary key is `key`, and says whether there\nwas one.")},
     {"commit", as_method(call_with_arguments<kCommit, commit>), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR(
-         "commit($self, deferred)\n--\n\nCommits a write transaction, waiting for the disk unless `deferred`.")},
+         "commit($self, deferred)\n--\n\nCommits a write transaction, waiting for the disk unless `deferred`.\n"
+         "A transaction of another kind is refused and stays open.")},
     {"end", as_method(call_without_arguments<end>), METH_NOARGS,
      PyDoc_STR("end($self)\n--\n\nEnds the transaction: a write is aborted, a migration leaves the file\n"
                "as it was. Ending one that has ended does nothing.")},
@@ -296,7 +301,8 @@
      PyDoc_STR("previous($self, collection, key_value)\n--\n\nThe object of `collection` whose key is `key`, as "
                "the schema before\nthe migration reads it: a `dict` by the names that schema stores.")},
     {"finish", as_method(call_without_arguments<finish>), METH_NOARGS,
-     PyDoc_STR("finish($self)\n--\n\nRuns the steps left, commits the migration and returns the database.")},
+     PyDoc_STR("finish($self)\n--\n\nRuns the steps left, commits the migration and returns the database.\n"
+               "A transaction of another kind is refused and stays open.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
